The test that compares prototype glyphs with FreeType's can pass over a glyph that only one of the two rasterisers has, both in the pixel and in the advance comparison. Such a glyph should fail the test, naming the face, size and character.

Both comparisons render the same probe string with `freetype` into `a` and with `prototypes` into `b`, then go through the characters by index. The advance loop executes `continue` when either `a[i].bPresent` or `b[i].bPresent` is false. That is right when neither side has the character, but it also hides the case where only one side has it. The pixel loop does not look at `bPresent` itself. It adds every difference to `nDiff` and FreeType's ink to `nInk`, so one absent glyph only raises a sum over many glyphs and sizes. That sum is probably judged later as a ratio against a tolerance, which one lost glyph need not exceed.

Suppose FreeType has the character `o` at size 13 and the prototype rasteriser returns it with `bPresent` false. In the advance loop the present code skips it, so `nAll` does not count it and nothing is reported. With a direct comparison of the two flags, true against false fails at once, and the message gives the family, 13 px and the character. If both flags are false, they agree and the advance loop still skips the character, because there is no advance to compare.

I compare the flags and do not require every probe character to be present, because the test is about the two rasterisers agreeing. Tightening the tolerances instead would be the wrong tool: they allow for small differences in drawing, and a missing glyph is a different fault. The flag check uses `EXPECT_EQ`, so one run reports every mismatch it meets. The existing `continue` stays, since the loop goes on after a failed expectation.

Both loops also index `a` and `b` up to `probe.size()` without checking their lengths. A result that is too short is another form of missing glyph, and it would be read past its end, so I assert both sizes first. `RenderGlyphs` promises results in the order of the characters, and the prototypes are taught through FreeType, so presence should agree for these faces. The pixel sums and the advance tolerance stay as they are.

@@ -380,7 +380,13 @@
                 std::vector<RasterGlyph> a, b;
                 ASSERT_TRUE(freetype.RenderGlyphs(faces[f], dSize, c.rendering, 0, probe, a));
                 ASSERT_TRUE(prototypes.RenderGlyphs(drawn[f], dSize, c.rendering, 0, probe, b));
+                ASSERT_EQ(a.size(), probe.size());
+                ASSERT_EQ(b.size(), probe.size());
                 for (std::size_t i = 0; i < probe.size(); ++i) {
+                    // A glyph only one of them has is a fault by itself: in
+                    // the sums its ink could be lost among the others'.
+                    EXPECT_EQ(a[i].bPresent, b[i].bPresent)
+                        << faces[f].strFamily << ", " << dSize << " px, " << CodePointsToUtf8(probe.substr(i, 1));
                     for (int y = -12; y < 30; ++y)
                         for (int x = -4; x < 30; ++x) {
                             nDiff += std::abs(at(a[i], x, y) - at(b[i], x, y));
@@ -416,7 +422,13 @@
                 std::vector<RasterGlyph> a, b;
                 ASSERT_TRUE(freetype.RenderGlyphs(faces[f], dSize, r, 0, probe, a));
                 ASSERT_TRUE(prototypes.RenderGlyphs(drawn[f], dSize, r, 0, probe, b));
+                ASSERT_EQ(a.size(), probe.size());
+                ASSERT_EQ(b.size(), probe.size());
                 for (std::size_t i = 0; i < probe.size(); ++i) {
+                    // Only a character that both lack has no advance to
+                    // compare; one that a single side lacks is a fault.
+                    EXPECT_EQ(a[i].bPresent, b[i].bPresent)
+                        << faces[f].strFamily << ", " << dSize << " px, " << CodePointsToUtf8(probe.substr(i, 1));
                     if (!a[i].bPresent || !b[i].bPresent) continue;
                     ++nAll;
                     // Within a pixel when rounded, within a sixteenth of one
